The header tool can only bring its generated files up to date; it cannot say whether they already are. A script that wants to know has to let the tool write into the output directory and then look for changes. Please add a `--check` option that takes the usual arguments and writes nothing. It should name every generated file that is missing, unreadable or different, with the line where a differing file first departs from the expected text. It should exit with 3 if there is any such file and 0 otherwise, so that scripts can tell stale output from malformed markup or bad usage.

The tool has one mode today. Its opening comment says that it writes a `.generated.h` for every header and one `.gen.cpp` for the module, each only when its content changed. So the tool already decides, file by file, whether the output on disk is current, but it uses the answer only to skip a write and never passes it on to whoever ran it.

That makes a simple question awkward to ask. A build script that wants to confirm that the outputs match the headers has to run the tool for real, let it modify the directory, and compare timestamps or contents itself. The question should be answerable without side effects, because a check that repairs what it checks hides the very problem it was meant to reveal.

An option fits the way the command line already works. An argument that starts with `--` and is not recognised is rejected, so `--check` cannot mean anything in a working invocation today, and giving it a meaning breaks no existing caller. The new branch sits just before the one that tests `Arg.rfind("--", 0) == 0`, and it takes no value: it only sets a flag that starts as false. A run without the option therefore takes the same path as before, and the only text that changes for it is the usage line, which now lists `[--check]`.

I considered giving `WriteIfChanged` a flag that suppresses the write. Its bool result means success or failure, though, and a check needs a different answer: whether the file is current, and if not, where it differs. Mixing the two would make each call harder to read. A separate `CheckOutputs` keeps the writing function as it is and shares `ReadFile` with it, so both modes read the existing output through the same function.

The rule for being current has to be exact equality of bytes, because `WriteIfChanged` is described as writing unless the file already holds exactly that content. If the check were more lenient, for example about line endings, it could approve a file that an ordinary run would then rewrite. With strict equality, a successful check means that an ordinary run with the same arguments has nothing to write. The price is that a file converted to CR LF by some other tool is reported as different, but the ordinary mode would replace that file too.

A bare statement that a file differs is not much help when the file is long, so I want a line number. `FirstDifferentLine` walks both texts while their characters agree and counts the newlines it passes, starting from 1. The result goes into the `file:line: error: message` form that the opening comment already gives for malformed markup, so an editor that understands those messages can jump to the place in the generated file as well.

Take an output that holds `a\nb\n` where the generator now produces `a\nc\n`. Under the present lines, adding `--check` to the command only gets the usage text and exit code 2. Under the new lines the walk passes `a` and the newline, the line count becomes 2, and it stops where `b` meets `c`. The tool reports line 2 of that file as out of date, leaves the file alone and returns 3.

Length differences need care, because one text can be the beginning of the other. If the file on disk holds only `a\n` and the expected text is `a\nc\n`, the loop ends when the shorter text runs out, and the answer is again line 2, which is where the missing text belongs. An empty file gives line 1. The loop tests both sizes before it indexes either string, so neither case reads past an end.

A file that `ReadFile` cannot open is a separate case, with its own message saying that it is missing or cannot be read. This also covers an output directory that does not exist: each file in it is reported, and the directory is not created, because the check returns before `create_directories` is reached. I go through all the files instead of stopping at the first stale one, since someone who reads the report wants the whole picture from one run. A closing line then gives the number of stale files and the total, and says how to write them.

The exit code deserves its own value. The opening comment assigns 1 to malformed markup and 2 to bad usage, and a stale output is neither of these: the headers are fine and the command is correct, but the tool has to be run again. Returning 3 lets a script act on that without parsing stderr. Malformed markup still ends with 1 under `--check`, because the headers have to be parsed before there is any expected content to compare with.

`CheckOutputs` takes the vector of name and content pairs that `GenerateModule` is declared to return, so the file names and contents come from the same generator that ordinary runs rely on. Since the new signature spells out `std::pair`, I include `<utility>` directly instead of depending on another header to bring it in. The opening comment also has to mention the new mode, as it would otherwise describe the tool as one that always writes.

A test should run the tool normally into an empty directory and then with `--check`, and expect 0 and no output. After changing one character in a generated file, it should expect 3, the right line number, and a file that still holds the altered text. Deleting one output and altering another should produce both reports in a single run. A check against a directory that does not exist should return 3 and leave the directory absent, and a header with malformed markup should still return 1.

@@ -2,6 +2,8 @@
 //   UnrealHeaderTool --module <ModuleName> --api <API_MACRO> --output <dir> <header>...
 // writes <dir>/<HeaderBaseName>.generated.h for every header and <dir>/<ModuleName>.gen.cpp, each
 // only when its content changed (so that the build does not recompile what did not change).
+// With --check it writes nothing: every output that is missing or differs from what would be written
+// is reported instead, and the tool exits with 3 when there is such an output, otherwise with 0.
 // Malformed markup is reported as "file:line: error: message" and exits with 1; bad usage with 2.
 
 #include "CodeGen.h"
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,7 @@
 int Usage(const std::string& Problem)
 {
     std::cerr << "UnrealHeaderTool: " << Problem << "\n"
-              << "usage: UnrealHeaderTool --module <ModuleName> --api <API_MACRO> --output <dir> <header>...\n";
+              << "usage: UnrealHeaderTool --module <ModuleName> --api <API_MACRO> --output <dir> [--check] <header>...\n";
     return 2;
 }
 
@@ -62,6 +65,52 @@
     Buffer << In.rdbuf();
     Out = Buffer.str();
     return static_cast<bool>(In) || In.eof();
+}
+
+// Returns the line, counted from 1, on which two different texts first differ. When one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& Existing, const std::string& Expected)
+{
+    int Line = 1;
+    for (std::size_t I = 0; I < Existing.size() && I < Expected.size() && Existing[I] == Expected[I]; ++I)
+    {
+        if (Existing[I] == '\n')
+        {
+            ++Line;
+        }
+    }
+    return Line;
+}
+
+// The --check mode: compares each (file name, content) pair with the file under Dir and reports
+// every one that WriteIfChanged would have to write. Touches nothing on disk. Returns the exit
+// code: 0 when all files are up to date, 3 otherwise.
+int CheckOutputs(const std::filesystem::path& Dir, const std::vector<std::pair<std::string, std::string>>& Files)
+{
+    int StaleCount = 0;
+    for (const auto& [Name, Content] : Files)
+    {
+        const std::filesystem::path Path = Dir / Name;
+        std::string Existing;
+        if (!ReadFile(Path.string(), Existing))
+        {
+            std::cerr << Path.string() << ":1: error: the generated file is missing or cannot be read\n";
+            ++StaleCount;
+        }
+        else if (Existing != Content)
+        {
+            std::cerr << Path.string() << ":" << FirstDifferentLine(Existing, Content)
+                      << ": error: the generated file is out of date from this line on\n";
+            ++StaleCount;
+        }
+    }
+    if (StaleCount == 0)
+    {
+        return 0;
+    }
+    std::cerr << "UnrealHeaderTool: " << StaleCount << " of " << Files.size()
+              << " generated files are not up to date; run again without --check to write them\n";
+    return 3;
 }
 
 // Writes Content unless the file already holds exactly that.
@@ -98,6 +147,7 @@
     Uht::FModuleInfo Module;
     std::string OutputDir;
     std::vector<std::string> Headers;
+    bool bCheckOnly = false;
     for (int I = 1; I < Argc; ++I)
     {
         const std::string Arg = Argv[I];
@@ -129,6 +179,10 @@
             {
                 return Usage("--output needs a value");
             }
+        }
+        else if (Arg == "--check")
+        {
+            bCheckOnly = true;
         }
         else if (Arg.rfind("--", 0) == 0)
         {
@@ -185,6 +239,12 @@
         }
     }
 
+    // Returns before the output directory is created, so a check leaves no trace on disk.
+    if (bCheckOnly)
+    {
+        return CheckOutputs(OutputDir, Uht::GenerateModule(Module, Parsed));
+    }
+
     std::error_code Error;
     // create_directories also succeeds when the directory already exists.
     std::filesystem::create_directories(OutputDir, Error);
